The room tab pane tests grant the monitor permission but never withdraw it while the pane is up. Nothing therefore checks that an operator who loses the right gets the single list back, without the monitored chats, or that the two sections return as the operator left them once the right is granted again. A regression there would leave tabs on screen that the operator may no longer see, or quietly reset the layout. Please cover both situations: losing the permission, and losing it and then regaining it, including the collapsed state and the extent of "My Chats".

The pane has two layouts: a plain scroll area with the operator's own chats, and a splitter with the "My Chats" and "Monitored Chats" sections. RoomTabPaneImpl is documented as rebuilding its view whenever the operator's permissions change, so the layout can switch in either direction during a session. The tests take only one direction: they start without the permission or grant it, and none takes it away again. The way back is as real for an operator whose rights are changed by the server, and it is the direction in which a mistake shows chats that should be gone.

The first case I want has room 5 as a talker room and room 6 as a monitored one, with the permission granted before the pane is made. Room 6 has a tab at that point, and checking this first keeps the later absence from being trivially true. After setMonitorChatsPermissionGranted(false), the view has to be a RoomTabPaneScrollArea again, its list has to be exactly 5, and tab(6) has to be null.

The timing of that last check matters. The fixture's tab() searches every tab list below the pane, and a replaced view is probably still a child of the pane until its deferred delete runs. If tab(6) were asked straight after the withdrawal, it could find the tab in the discarded sections and fail although the new view is right. The test therefore calls widget_input::deliverDeferredDeletes() first, because it runs no event loop of its own. I read the list through the current view widget instead of searching the pane for it, so the order check cannot land on a stale list either.

The second case withdraws the permission and grants it again. The section widget is documented as keeping its expanded state in the profile's preferences, and the splitter as keeping the first section's extent there. I collapse "Monitored Chats", leave "My Chats" open and ask for an extent of 123, then go to the single list and back. The new splitter should have its first section expanded, its second collapsed and the same extent, with room 6 still in the monitored list. Collapsing the second section and not the first is deliberate: with a collapsed "My Chats" the splitter reports an extent of 0, which would blur the comparison.

I read the extent back after setting it and compare with that value, not with the literal 123, so the check still holds if the splitter adjusts what it is given. The deferred deletes are delivered between the withdrawal and the new grant as well. The old splitter may store its extent only when it is destroyed, and the case is about a view that is really gone by the time the sections return. It does not claim anything about a view rebuilt while its predecessor still waits for deletion.

To tell the layouts apart, the tests have splitter(), which casts the current view widget and gives null for the single list. A null splitter says only that the view is something else, so it is a weak way to assert that the scroll area is back. The test without the permission already spells out the positive cast to RoomTabPaneScrollArea. With the first new case needing the same cast, I give it a small helper, singleList(), next to splitter(), and let that existing test use it. Its check stays the same: for rooms 5 and 6 without the permission, the cast is non-null both before and after, and the talker list is still compared with 5.

I considered extending the existing rebuild test instead. It already deals with granting a permission, so a withdrawal and a return in the same body would make a failure harder to place. Two separate slots with their own profile names, pane-withdrawn and pane-regranted, keep stored preferences from leaking between them and name the broken behaviour directly.

Nothing outside the tests has to change, and no new include is needed: widget_input and the section classes are already in use here. Both cases rest on the documented rebuild and on preferences that outlive a view, so they should pass with the program as it stands.

@@ -27,6 +27,12 @@
     return dynamic_cast<RoomTabsSplitter*>(f.pane->currentViewWidget());
 }
 
+// The counterpart of splitter(): null while the pane shows the two sections.
+RoomTabPaneScrollArea* singleList(const RoomTabPaneFixture& f)
+{
+    return dynamic_cast<RoomTabPaneScrollArea*>(f.pane->currentViewWidget());
+}
+
 } // namespace
 
 class tst_RoomTabPane : public QObject
@@ -37,6 +43,8 @@
     void oneListWithoutTheMonitorPermission();
     void sectionTitlesCountTheirRooms();
     void permissionChangeRebuildsTheView();
+    void withdrawnPermissionBringsBackTheSingleList();
+    void sectionsReturnAsTheOperatorLeftThem();
     void newChatExpandsCollapsedSections();
     void joiningAMonitoredChatMovesItsTab();
     void roomPoolOrderWithoutSorting();
@@ -54,7 +62,7 @@
     f.addRoom(5);
     f.addRoom(6, RoomRelationType::Monitor);
     f.makePane();
-    QVERIFY(dynamic_cast<RoomTabPaneScrollArea*>(f.pane->currentViewWidget()) != nullptr);
+    QVERIFY(singleList(f) != nullptr);
     QCOMPARE(RoomTabPaneFixture::order(f.talkerList()), QList<qint64> { 5 });
     QVERIFY(f.tab(6) == nullptr);
 }
@@ -103,6 +111,46 @@
     QVERIFY(f.pane->currentViewWidget() != sections.data());
     QVERIFY(splitter(f) != nullptr);
     QCOMPARE(RoomTabPaneFixture::order(splitter(f)->firstSection()->list()), QList<qint64> { 5 });
+}
+
+// The monitored room 6 has a tab only as long as the permission lasts.
+void tst_RoomTabPane::withdrawnPermissionBringsBackTheSingleList()
+{
+    RoomTabPaneFixture f(QStringLiteral("pane-withdrawn"));
+    f.model->myOperatorPermissions->setMonitorChatsPermissionGranted(true);
+    f.addRoom(5);
+    f.addRoom(6, RoomRelationType::Monitor);
+    f.makePane();
+    QVERIFY(f.tab(6) != nullptr);
+    f.model->myOperatorPermissions->setMonitorChatsPermissionGranted(false);
+    // f.tab() searches every list below the pane, so the replaced sections have to be gone before
+    // room 6 is looked for.
+    widget_input::deliverDeferredDeletes();
+    QVERIFY(singleList(f) != nullptr);
+    QCOMPARE(RoomTabPaneFixture::order(singleList(f)->list()), QList<qint64> { 5 });
+    QVERIFY(f.tab(6) == nullptr);
+}
+
+// The window stays open here; only the permission goes and comes back.
+void tst_RoomTabPane::sectionsReturnAsTheOperatorLeftThem()
+{
+    RoomTabPaneFixture f(QStringLiteral("pane-regranted"));
+    f.model->myOperatorPermissions->setMonitorChatsPermissionGranted(true);
+    f.addRoom(6, RoomRelationType::Monitor);
+    f.makePane();
+    splitter(f)->secondSection()->headerSwitch()->setChecked(false);
+    splitter(f)->setPreferredMainWidgetExtent(123);
+    // Read back, in case the splitter adjusts the value it is given.
+    const int extent = splitter(f)->preferredMainWidgetExtent();
+    f.model->myOperatorPermissions->setMonitorChatsPermissionGranted(false);
+    widget_input::deliverDeferredDeletes();
+    f.model->myOperatorPermissions->setMonitorChatsPermissionGranted(true);
+    RoomTabsSplitter* sections = splitter(f);
+    QVERIFY(sections != nullptr);
+    QVERIFY(sections->firstSection()->isExpanded());
+    QVERIFY(!sections->secondSection()->isExpanded());
+    QCOMPARE(sections->preferredMainWidgetExtent(), extent);
+    QCOMPARE(RoomTabPaneFixture::order(sections->secondSection()->list()), QList<qint64> { 6 });
 }
 
 void tst_RoomTabPane::newChatExpandsCollapsedSections()
